SaveAll has a form that takes a fill callback, which may put records into each table right before that table is written. The project window saves its grids this way, yet our database tests never pass a fill callback. If fill ran too early, ran too late or was given the wrong position, a user's edits could be lost without any test failing. Please cover this form. The tests should pin down the order of progress and fill, the bytes of a file filled during the save, loaded records replaced on the way, and the old file surviving a fill that throws and a damaged file.

SaveAll of TYQDataBase comes in two forms. The short one takes only a progress callback. The long one takes progress, a fill callback and a DeflateStream pointer, and its contract says that fill receives each table's position from 0 to 21, after progress and right before the table is written. The project window depends on this form, because it moves its grids into their tables at that moment.

The tests exercise saving through the short form only, so the fill contract rests on the header comment alone. A mistake there would be quiet. If a table were sized before fill ran, for instance, the file could hold the old records or lengths that do not match, and the user would notice only after reopening the project. That makes it a more valuable gap than another variation on plain saving.

The first obstacle is the helper that makes test records. Populate loops over all tables itself, while a fill callback is handed one position at a time. Calling Populate from fill would append records to all 22 tables on every call, which is not what a grid does. So I need the same record generation for a single table.

I split the body of the loop into PopulateTable, which takes the database, the position t and the seed, and I keep Populate as a loop over it. The counts and pattern seeds keep their formulas. Table 0 still gets two records with seed 1 and three with seed 2, and the existing callers of Populate get the same contents as before. Writing a second generator only for the fill tests would be shorter, but byte comparisons between the two ways of filling would then depend on two pieces of code agreeing.

The first new test pins the order of the calls. It records every progress and fill call in one vector and expects 44 entries that alternate between the two. Progress counts from 1 and fill from 0, so the first pair is progress 1 and fill 0, and the last pair is progress 22 and fill 21. Two separate vectors would show that both sequences are complete, but not that they interleave.

Inside each fill call the same test compares the file on disk with its content before the save. The data file may be replaced only after the last table, and fill for position 21 is the last callback of the save. A write that happened between the progress call and the fill call of the last table would be caught there.

The strongest check on content belongs in the test that already compares a batched save with table-by-table saves. That test has a reference file, written with SaveTable in the fixed order, and two rounds with different table sizes. I add a third file, whose tables are filled only from within fill, and demand that it equals the reference byte for byte. This covers offsets, sizes, the save counter and the spare bytes at the end, without repeating the layout in the test.

For the third file I load the database before saving and clear each table inside fill before populating it. In round 1 the new file has no tables, so nothing is loaded. In round 2 table 0 arrives with two records, and fill must leave three. If the save used the size the table had on entry, it would still reckon with two records, and the comparison with the reference would fail. If the callback appended without clearing, the table would hold five.

Clearing loaded tables during the save is also worth exercising for another reason. Records in the current layout may lie inside the loaded file image instead of in buffers of their own, so Clear drops references to that image while a save is under way. The save reads the old file by itself and should not depend on those records. A hidden dependency would probably show up as different bytes or a crash in round 2.

A real fill does not have to touch every table, so a second new test replaces only JDGC, which sits at position 6. With seed 1 it holds two records, and with seed 2 it gets three. The pattern seed of its first record goes from 157 to 254, so the contents differ as well as the count. After reloading, the dump must equal that of a database in which JDGC was made with seed 2 and every other table with seed 1. This shows that position 6 reaches JDGC and that tables left alone by fill keep their loaded records. JDGC is a bill table, so its two sub-tables take part in the comparison too.

Failure needs its own case, because fill is code of the caller and may throw. The third new test saves seed 1 contents, then saves again with a fill that populates positions 0 to 20 and throws at position 21. That is the latest point at which the callback can fail, when almost everything has already gone through. The exception must reach the caller, and the file must still hold exactly the bytes of the first save.

I throw a small type declared in the test itself. The errors of the data file derive from std::runtime_error, and the image writer reports a wrongly sized image with std::logic_error, so expecting either of those could let an unrelated failure pass as the expected one. I do not assert anything about temporary files after this failure. The contract speaks about the old file, and the cleanup of the temporary file after an exception from a callback still has to be checked in the writing code before a test should demand it.

The test for a damaged file already expects DataFileDamagedError from the short form and compares the bytes afterwards. I put a second save in front of that comparison, this time with a fill that would add seed 6 records. It must be refused with the same error, and the one byte comparison then covers both attempts. I leave open whether fill is called before the refusal, since the comments promise an unchanged file and do not state the number of callbacks.

In all these calls the stream argument is nullptr, because deflating during a save is a separate matter. The file also gets includes for functional, since std::function is already used in it, and for utility, because of the pairs in the order test. The comment at the top should mention filling as well. The program itself stays as it is, since these tests only hold it to the behaviour that its own interface describes.

@@ -1,9 +1,11 @@
-// The project database: create, load and save all 22 tables, progress.
+// The project database: create, load and save all 22 tables, progress, filling during a save.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/database.h"
@@ -20,27 +22,30 @@
                                 "CSXM", "ZYCL", "CJHZ", "JGCL",  "JGJX", "PHB",    "PHBCL", "JXTB",
                                 "JXTBCL", "FDJ", "SDJ", "DDJ", "SSL", "SSLGX"};
 
-// Fills every table of a database with a few records of pattern bytes.
+// Appends a few records of pattern bytes to the table at position t.
+void PopulateTable(TYQDataBase& db, int t, uint32_t seed) {
+    TDataList& list = db.TableAt(t);
+    // Gives one to three records, depending on seed and table. Table 0 gets two with seed 1
+    // and three with seed 2, so a second save has to deal with changed sizes.
+    int n = static_cast<int>((seed + static_cast<uint32_t>(t)) % 3) + 1;
+    for (int i = 0; i < n; ++i) {
+        TDataItem* item = list.AppendBlank();
+        // The record number stays below 10, so t * 10 + i is different for each record of a
+        // database and a swapped record shows up.
+        Bytes p = Pattern(static_cast<size_t>(item->RecordSize()), seed * 97 + static_cast<uint32_t>(t * 10 + i));
+        std::memcpy(item->Data(), p.data(), p.size());
+        if (auto* bill = dynamic_cast<TFBFXDataItem*>(item)) {
+            // The two sub-tables get different counts, one and two rows for the first record,
+            // so that mixing them up would be noticed.
+            for (int k = 0; k < i + 1; ++k) bill->DEQF().Add();
+            for (int k = 0; k < i + 2; ++k) bill->DEHL().Add();
+        }
+    }
+}
+
+// Does the same for every table of a database.
 void Populate(TYQDataBase& db, uint32_t seed) {
-    for (int t = 0; t < TYQDataBase::kTableCount; ++t) {
-        TDataList& list = db.TableAt(t);
-        // Gives one to three records, depending on seed and table. Table 0 gets two with seed 1
-        // and three with seed 2, so a second save has to deal with changed sizes.
-        int n = static_cast<int>((seed + static_cast<uint32_t>(t)) % 3) + 1;
-        for (int i = 0; i < n; ++i) {
-            TDataItem* item = list.AppendBlank();
-            // The record number stays below 10, so t * 10 + i is different for each record of a
-            // database and a swapped record shows up.
-            Bytes p = Pattern(static_cast<size_t>(item->RecordSize()), seed * 97 + static_cast<uint32_t>(t * 10 + i));
-            std::memcpy(item->Data(), p.data(), p.size());
-            if (auto* bill = dynamic_cast<TFBFXDataItem*>(item)) {
-                // The two sub-tables get different counts, one and two rows for the first record,
-                // so that mixing them up would be noticed.
-                for (int k = 0; k < i + 1; ++k) bill->DEQF().Add();
-                for (int k = 0; k < i + 2; ++k) bill->DEHL().Add();
-            }
-        }
-    }
+    for (int t = 0; t < TYQDataBase::kTableCount; ++t) PopulateTable(db, t, seed);
 }
 
 // Every record of every table, bill items with their sub-tables, as bytes.
@@ -154,6 +159,78 @@
     EXPECT_EQ(ReadBytes(db.FileName()).size(), 1436u);
 }
 
+TEST(Database, FillComesRightAfterTheProgressOfItsTable) {
+    TempDir dir;
+    TYQDataBase db(dir.File("ATemp.dat"));
+    Bytes before = ReadBytes(db.FileName());
+    // One list for both callbacks, so that their order among each other is recorded too.
+    std::vector<std::pair<std::string, int>> calls;
+    db.SaveAll([&](int pos, int, const std::string&) { calls.emplace_back("progress", pos); },
+               [&](int t) {
+                   calls.emplace_back("fill", t);
+                   EXPECT_EQ(ReadBytes(db.FileName()), before) << "written before filling table " << t;
+               },
+               nullptr);
+    ASSERT_EQ(calls.size(), 44u);
+    // Progress counts the tables from 1, fill gets the position that TableAt takes, from 0.
+    for (int i = 0; i < 22; ++i) {
+        size_t at = static_cast<size_t>(i) * 2;
+        EXPECT_EQ(calls[at], std::make_pair(std::string("progress"), i + 1));
+        EXPECT_EQ(calls[at + 1], std::make_pair(std::string("fill"), i));
+    }
+}
+
+TEST(Database, AFillOfOneTableLeavesTheOthersAsLoaded) {
+    TempDir dir;
+    std::string path = dir.File("ATemp.dat");
+    // The position of JDGC, a bill table, so that sub-tables are replaced as well.
+    const int filled = 6;
+    {
+        TYQDataBase db(path);
+        Populate(db, 1);
+        db.SaveAll();
+    }
+    {
+        TYQDataBase db(path);
+        db.LoadAll();
+        ASSERT_EQ(db.JDGC().Count(), 2);
+        db.SaveAll({},
+                   [&](int t) {
+                       if (t != filled) return;
+                       db.TableAt(t).Clear();
+                       PopulateTable(db, t, 2);
+                   },
+                   nullptr);
+    }
+    // Never saved; it only holds the records that the file should have now.
+    TYQDataBase expect(dir.File("expect.dat"));
+    for (int t = 0; t < 22; ++t) PopulateTable(expect, t, t == filled ? 2u : 1u);
+    TYQDataBase loaded(path);
+    loaded.LoadAll();
+    EXPECT_EQ(loaded.JDGC().Count(), 3);
+    EXPECT_EQ(Dump(loaded), Dump(expect));
+}
+
+TEST(Database, AThrowingFillLeavesTheFileAsItWas) {
+    // A type of its own, so that no error of the data file can pass for it.
+    struct FillFailure {};
+    TempDir dir;
+    std::string path = dir.File("ATemp.dat");
+    TYQDataBase db(path);
+    Populate(db, 1);
+    db.SaveAll();
+    Bytes before = ReadBytes(path);
+    // Fails at the last table, when all the others have been filled with further records.
+    EXPECT_THROW(db.SaveAll({},
+                            [&](int t) {
+                                if (t == 21) throw FillFailure();
+                                PopulateTable(db, t, 2);
+                            },
+                            nullptr),
+                 FillFailure);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), before));
+}
+
 TEST(Database, AChangedRecordSurvivesSaveAndLoad) {
     TempDir dir;
     std::string path = dir.File("ATemp.dat");
@@ -195,6 +272,7 @@
     // different sizes, so that blobs move and spare bytes appear.
     std::string batched = dir.File("batched.dat");
     std::string literal = dir.File("literal.dat");
+    std::string filled = dir.File("filled.dat");
     for (uint32_t round = 1; round <= 2; ++round) {
         TYQDataBase db(batched);
         Populate(db, round);
@@ -207,6 +285,18 @@
         // place entries and blobs differently and break the byte comparison.
         for (int t = 0; t < 22; ++t) io.SaveTable(kOrder[t], db.TableAt(t));
         ASSERT_TRUE(SameBytes(ReadBytes(batched), ReadBytes(literal))) << "round " << round;
+
+        // Tables filled only when the save reaches them give the same file. In the second round
+        // they still hold the loaded records of the first until then, in other numbers.
+        TYQDataBase late(filled);
+        late.LoadAll();
+        late.SaveAll({},
+                     [&](int t) {
+                         late.TableAt(t).Clear();
+                         PopulateTable(late, t, round);
+                     },
+                     nullptr);
+        ASSERT_TRUE(SameBytes(ReadBytes(filled), ReadBytes(literal))) << "filled, round " << round;
 
         TYQDataBase loaded(batched);
         loaded.LoadAll();
@@ -244,6 +334,8 @@
     Populate(db, 5);
     int calls = 0;
     EXPECT_THROW(db.SaveAll([&](int, int, const std::string&) { ++calls; }), DataFileDamagedError);
+    // A save that fills its tables on the way refuses the damaged file just the same.
+    EXPECT_THROW(db.SaveAll({}, [&](int t) { PopulateTable(db, t, 6); }, nullptr), DataFileDamagedError);
     EXPECT_EQ(ReadBytes(path), bytes);
     // The database file is the single entry left in the folder, so the failed save leaves no
     // temporary file behind.
